isHostProgram fails to recognise the host in two ordinary setups. A desktop entry may give its program as a bare command name, which is looked up in the current folder instead of through PATH. When the host runs from an AppImage, the entry names the image file while the host's own path lies in the mounted folder. Both answer false, so the attachment is not started in a process of its own. Bare names should be resolved through PATH before the current folder, and the image the host was started from should count as the host. An unrelated AppImage must not match.

isHostProgram decides whether the program associated with an attachment is the one that hosts the control. The caller passes it the associated program, and a true answer means that the file is started in a new process instead of being handed over. A wrong false is therefore a real fault, because the file then takes the path meant for foreign programs.

The present test is a single comparison: QFileInfo(program).canonicalFilePath() must equal hostProgram(), which is the canonical form of QCoreApplication::applicationFilePath(). That works when program is an absolute path, including an absolute path to a link, because canonicalFilePath resolves links. It rests on two assumptions: that program is already a usable path, and that the running executable is the same file the desktop entry names.

The first assumption breaks on bare command names. associatedProgram is described as returning the Exec program of the desktop entry, and such entries commonly hold just a command name. Whether associatedProgram ever expands that name itself still has to be checked, but isHostProgram should not depend on it. QFileInfo reads a name without a slash as relative to the current folder, which has nothing to do with how a desktop finds a command.

Take a host at /usr/bin/viewer, a current folder of /home/user/docs and the program "viewer". Today QFileInfo looks for /home/user/docs/viewer, finds nothing, and canonicalFilePath returns an empty string. That differs from "/usr/bin/viewer", so the answer is false. With a PATH lookup, QStandardPaths::findExecutable("viewer") gives /usr/bin/viewer, provided /usr/bin is the first PATH folder that holds an executable viewer, and the answer becomes true.

I only search PATH when the name contains no slash. A name with a slash is a path, and findExecutable would otherwise join a relative one to each PATH folder, which is not what it means. When the search finds nothing, I fall back to QFileInfo(program) as today, so a bare name that is absent from PATH still resolves against the current folder. The one deliberate difference is precedence: if PATH holds one viewer and the current folder holds another, the PATH one now decides, because that is the one the desktop would start.

The second assumption breaks for an AppImage. Its runtime mounts the image on a temporary folder and runs the program from there, so applicationFilePath points into the mount while the desktop entry points to the image file. With the image at /opt/Viewer.AppImage and the mount at /tmp/.mount_View1, the host is something like /tmp/.mount_View1/usr/bin/viewer. Comparing that with /opt/Viewer.AppImage gives false today, and no link resolution can bridge the two paths.

The runtime exports what I need: APPIMAGE holds the path of the image and APPDIR holds the mount folder. APPIMAGE alone is not enough, because child processes inherit both variables. If a terminal that is itself an AppImage starts an installed /usr/bin/viewer, APPIMAGE describes the terminal. Trusting it would make isHostProgram say true for the terminal's image, so I count the image only when the host's canonical path lies inside APPDIR. In the terminal case /usr/bin/viewer lies outside the mount, hostImage returns an empty string, and the answer stays false.

The containment test needs care at the boundary. I make APPDIR canonical first, since the host path is canonical too and a link in the temporary folder's path would otherwise defeat the comparison. I then append a slash before calling startsWith, so that /tmp/.mount_View1 does not accept a program under /tmp/.mount_View12. If either variable is unset, or the mount folder does not exist, there is no image to compare with.

I considered having hostProgram return the image path instead, which would leave isHostProgram with one comparison. That would change the value of a public function for anyone who wants the running executable, and an entry that names the mounted program directly would stop matching. Keeping hostProgram as it is and accepting either file in isHostProgram is the smaller change in behaviour. A short comment on hostProgram should say which of the two it returns.

Empty strings need attention because canonicalFilePath returns one for a path that does not exist. Today the test on host prevents two empty results from comparing as equal. With the image there is a second way to get an empty right-hand side: no image at all, or an image moved away while the host runs. Testing the resolved program for emptiness covers both comparisons at once, since a non-empty string cannot equal an empty host or an empty image. The separate test on host is then redundant.

Both new steps are small functions in the unnamed namespace, so the header stays as it is. findExecutable needs the QStandardPaths include, and qEnvironmentVariable comes with the basic Qt headers. The opening comment says that the functions hold no state beyond a constant set of extensions. That remains true, but the answer now also depends on the environment, so the comment should mention PATH, APPIMAGE and APPDIR. I read them on every call instead of storing them, which keeps the functions callable in any order and lets a test change the environment between calls.

A test can set PATH to the folder of the test executable and expect true for its bare file name, then expect false for a name found nowhere. For the image, it can set APPDIR to the executable's folder and APPIMAGE to a temporary file, and expect true for that file. Pointing APPDIR at an unrelated folder must turn that into false, and deleting the image file must not make an unknown program match. The absolute path of the host and a link to it should keep answering true throughout.

@@ -3,13 +3,15 @@
  * itself, and puts the outcome of a desktop open into words. An open's result passes through
  * shellResultOf to become a number, and shellFailureReason turns that number into the text added
  * to the error message. The functions hold no state beyond a constant set of extensions, so they
- * can be called in any order.
+ * can be called in any order. isHostProgram also reads PATH, APPIMAGE and APPDIR from the
+ * environment at each call, so its answer follows the environment of the process.
  */
 #include "attach/launch.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace qv::attach {
 
@@ -35,6 +37,37 @@
 };
 }  // namespace shell
 
+// The file that the program of a desktop entry stands for, with links resolved; "" when there is
+// no such file. An entry may give a bare command name, which the desktop looks up in PATH.
+// QFileInfo alone would read that name as a file in the current folder.
+QString programFile(const QString& program) {
+  // A name with a slash is a path already. findExecutable would join a relative one to each
+  // folder of PATH, which is not what it means.
+  if (!program.contains(u'/')) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) return QFileInfo(found).canonicalFilePath();
+  }
+  return QFileInfo(program).canonicalFilePath();
+}
+
+// The AppImage file that host was started from, with links resolved; "" when it was not started
+// from one or the file is gone. The AppImage runtime mounts the image on a temporary folder and
+// runs the program from there, while the desktop entry names the image file. The runtime passes
+// the image's path in APPIMAGE and the mounted folder in APPDIR.
+QString hostImage(const QString& host) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mount = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mount.isEmpty()) return {};
+  // Child processes inherit both variables. A host outside the mounted folder was merely started
+  // by some other AppImage, and that image is not the host.
+  QString folder = QFileInfo(mount).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  // The slash keeps "/tmp/a" from accepting a program below "/tmp/ab".
+  folder += QChar(u'/');
+  if (!host.startsWith(folder)) return {};
+  return QFileInfo(image).canonicalFilePath();
+}
+
 }  // namespace
 
 // The name decides first, by the text after its last dot in lower case: "Setup.EXE" and a file
@@ -58,13 +91,19 @@
   return source.isFile() && source.isExecutable();
 }
 
+// For a host started from an AppImage this is the program inside the mounted folder, not the image
+// file. isHostProgram accepts both.
 QString hostProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(); }
 
+// The program may be a path or a bare command name, as a desktop entry gives it.
 bool isHostProgram(const QString& program) {
+  // Links are resolved on both sides, so a link to the host or to its image also matches. The
+  // result is empty for a program that does not exist, and without this test it would compare as
+  // equal to an empty host or image.
+  const QString file = programFile(program);
+  if (file.isEmpty()) return false;
   const QString host = hostProgram();
-  // canonicalFilePath resolves links, so a link to the host also matches. It is empty for a path
-  // that does not exist, and without the first test two such empty results would compare as equal.
-  return !host.isEmpty() && QFileInfo(program).canonicalFilePath() == host;
+  return file == host || file == hostImage(host);
 }
 
 int shellResultOf(qv::Interaction::DesktopOpen result) {
